The hub's social tests leave gaps in what they promise. The rule that a reply belongs to the window already open is checked for the friends board but not for the mailbox or the monster's summary. After a refused reply, no test shows that the friend and mailbox buttons still open their boards once the server accepts again. Closing a window is never checked to leave the hub without one. The ticker test opens the summary once and never again, and its "opens nothing" check looks at the summary alone. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The opening comment says that a reply while a board is open is the board's. The present lines prove this for one pairing: with the friends board open they send `Request_MsgBoxList`, wait for the answer, run 0.3 seconds and compare `getCurrentLayer()` with `friends`. The mailbox part only checks that the list has 2 rows and then closes the board. If the hub handled a received-requests reply wrongly while the mailbox is open, this test would still pass.

The same rule should hold for the monster's summary, which the ticker test already compares with the hub's current layer. As I know the program, the hub hands a reply to its open window and opens a window of its own only when there is none. That rule is not about boards in particular, so I want three windows under test: friends, mailbox and summary. The opening comment should then speak of a window instead of a board.

The simplest way would be to copy the send-and-wait block twice more, but it is the bulkiest part of the first test and its wait condition is easy to get wrong. I prefer one fixture method, `expectReplyKeepsWindow`, which remembers the current layer, sends the request, waits for the reply, runs the same 0.3 seconds and expects the same layer. A `SCOPED_TRACE` with the request id tells me which call failed, because the failing line is now inside the helper.

The wait needs some care. The present condition asks for `countOf("/msgBoxList") > 0` and an empty `pendingCount()`, which works only for a path that has not been requested before. By the time the ticker test or the mailbox case sends its request, other requests may already be recorded. I therefore take the length of `requestPaths()` before sending and wait until it has grown and nothing is pending. This also spares me from spelling out a path for each request id. The explicit `/msgBoxList` count stays as its own expectation after the friends case, so that check is not lost.

For the mailbox I send `Request_FriendRequestRecv`. It is a good choice because the same test later sends the same request with no window open and expects the friends board on `Tab_Requests`. The two cases together pin the rule down: the same reply opens a board when the hub is free and leaves the mailbox in place when it is not. Under the present lines only the first half is checked.

The refusal test has a different gap. It answers both paths with a `RESULT` state of 3, taps each button and expects no window. A button that stopped responding after its first refusal would satisfy that completely. What a player needs next is to press again and get the board, so after the loop I give the server its normal replies back and tap both buttons once more.

Restoring the replies has one trap. `setReply` replaces the reply of a path, and whether `sampleReply` still returns the untouched sample afterwards is something I would have to check in the server. Reading both samples before the refusals are installed avoids the question. I also avoid `waitForReply` for the second press, since the path has already been received once and that wait may be satisfied at once. Waiting for a window is the right signal, followed by a cast to `FriendPopup` or `MailPopup`. I do not repeat the row counts there, because the first test already checks them.

`closeWindow` closes the current layer and runs 0.3 seconds, but it states no result. The next `waitForWindow` returns as soon as any layer is present, so a window that failed to leave would show up only later, as a confusing failed cast, and after the last close of a test it would not show up at all. An expectation that the current layer is null belongs inside the helper, where every close gets it. The summary should use this helper too, instead of its own `summary->close()` followed by 0.1 seconds.

In the ticker test, the comment before the first announcement says that a tap there opens nothing, while the check only looks at `summary->isRunning()`. Adding a null check on the hub's current layer makes the code match its comment. The test also opens the summary only once. The summary comes from `getInstance()` and is shared, so showing it a second time after a close is a real case: state left behind by the first showing could block it.

The second opening needs a fresh announcement, because the ticker probably fades with time and I do not want the test to depend on how long the first text stays. That makes two announcements of the same shape, so building the `ReceivedData` moves into `announceDraw`, which also runs the 0.1 seconds that followed it before. I keep monster 103 for both, since the test already relies on that row, and picking another id would rest on table data I have not checked. I fetch the instance again for the second comparison, so that the test does not depend on the old pointer surviving a close.

Take a hub that wrongly opens the friends board over the mailbox on a received-requests reply. Today the mailbox part sees 2 rows, closes whatever layer is current and may well go on without noticing. With the new check, `window` holds the mailbox, the current layer afterwards is a different object, and the comparison fails with the request id in its trace. For a friend button that goes dead after state 3, the present loop sees a null layer and passes, while the new second press times out in `waitForWindow` and fails the assertion.

I leave some neighbouring cases out on purpose. A refused received-requests reply and a tap on an ordinary chat line would be natural additions, but I would have to confirm the intended behaviour in the hub's code before fixing it in a test. The changes stay within the tests, and the cases that exist now keep their names and their expectations. What still has to be confirmed by running them is that the new cases hold against the hub as it stands.

@@ -1,7 +1,8 @@
 // The hub's social replies and its chat ticker, as a player meets them: the friend and
-// mailbox buttons open their boards on a successful reply only, the received requests
-// open the friends board on its requests, a reply while a board is open is the
-// board's, and a tap on the ticker's announcement shows the monster's summary.
+// mailbox buttons open their boards on a successful reply only and still work after a
+// refused one, the received requests open the friends board on its requests, a reply
+// while a window is open is that window's, and a tap on the ticker's announcement shows
+// the monster's summary.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -26,9 +27,34 @@
   bool waitForWindow() {
     return pumpUntil([this] { return hub_->getCurrentLayer() != nullptr; });
   }
+  // Closes the open window, which leaves the hub without one.
   void closeWindow() {
     hub_->getCurrentLayer()->close();
     runFor(0.3);
+    EXPECT_EQ(hub_->getCurrentLayer(), nullptr);
+  }
+  // Sends a request past the hub's buttons: its reply must leave the open window in place.
+  void expectReplyKeepsWindow(int requestId) {
+    SCOPED_TRACE(requestId);
+    CommonLayer* window = hub_->getCurrentLayer();
+    const size_t sentBefore = requestPaths().size();
+    NetworkManager::sharedDirector()->Send_Data(requestId, 0, Json::Value(Json::objectValue));
+    ASSERT_TRUE(pumpUntil([this, sentBefore] {
+      return requestPaths().size() > sentBefore &&
+             engine::HttpClient::getInstance()->pendingCount() == 0;
+    }));
+    runFor(0.3);
+    EXPECT_EQ(hub_->getCurrentLayer(), window);
+  }
+  // The chat announces that a player has drawn the monster; the ticker shows it.
+  void announceDraw(int monId) {
+    ReceivedData drawn;
+    drawn.ptype = "data";
+    drawn.stype = "gacha";
+    drawn.nick = "Lucky";
+    drawn.mon_id = monId;
+    hub_->callback_network_websocket(drawn);
+    runFor(0.1);
   }
 };
 
@@ -42,13 +68,8 @@
   EXPECT_EQ(friends->getList().rowCount(), 1);
 
   // While the board is open the reply is the board's: the hub opens nothing more.
-  NetworkManager::sharedDirector()->Send_Data(Request_MsgBoxList, 0,
-                                              Json::Value(Json::objectValue));
-  ASSERT_TRUE(pumpUntil([this] {
-    return countOf("/msgBoxList") > 0 && engine::HttpClient::getInstance()->pendingCount() == 0;
-  }));
-  runFor(0.3);
-  EXPECT_EQ(hub_->getCurrentLayer(), friends);
+  expectReplyKeepsWindow(Request_MsgBoxList);
+  EXPECT_GT(countOf("/msgBoxList"), 0);
   closeWindow();
 
   tap(icon(Hub::Button_Mailbox));
@@ -56,6 +77,8 @@
   auto* mail = dynamic_cast<MailPopup*>(hub_->getCurrentLayer());
   ASSERT_NE(mail, nullptr);
   EXPECT_EQ(mail->getList().rowCount(), 2);
+  // Nor do the received requests open the friends board over the mailbox.
+  expectReplyKeepsWindow(Request_FriendRequestRecv);
   closeWindow();
 
   // The received requests open the board on its requests.
@@ -70,6 +93,8 @@
 
 TEST_F(HubSocialTest, ARefusedReplyOpensNoBoard) {
   enterHub();
+  const Json::Value friendList = server_.sampleReply("/friendList");
+  const Json::Value msgBoxList = server_.sampleReply("/msgBoxList");
   Json::Value refused(Json::objectValue);
   refused["RESULT"]["state"] = 3;
   refused["RESULT"]["err_msg"] = "refused";
@@ -81,6 +106,18 @@
     runFor(0.3);
     EXPECT_EQ(hub_->getCurrentLayer(), nullptr);
   }
+
+  // Once the server accepts again, the same buttons open their boards.
+  server_.setReply("/friendList", friendList);
+  server_.setReply("/msgBoxList", msgBoxList);
+  tap(icon(Hub::Button_Friend));
+  ASSERT_TRUE(waitForWindow());
+  EXPECT_NE(dynamic_cast<FriendPopup*>(hub_->getCurrentLayer()), nullptr);
+  closeWindow();
+  tap(icon(Hub::Button_Mailbox));
+  ASSERT_TRUE(waitForWindow());
+  EXPECT_NE(dynamic_cast<MailPopup*>(hub_->getCurrentLayer()), nullptr);
+  closeWindow();
 }
 
 TEST_F(HubSocialTest, ATapOnTheTickersAnnouncementShowsTheMonstersSummary) {
@@ -90,22 +127,24 @@
   tap(hub_->getChattingLabel());
   runFor(0.1);
   EXPECT_FALSE(summary->isRunning());
+  EXPECT_EQ(hub_->getCurrentLayer(), nullptr);
 
-  ReceivedData drawn;
-  drawn.ptype = "data";
-  drawn.stype = "gacha";
-  drawn.nick = "Lucky";
-  drawn.mon_id = 103;
-  hub_->callback_network_websocket(drawn);
-  runFor(0.1);
+  announceDraw(103);
   tap(hub_->getChattingLabel());
   runFor(0.1);
   ASSERT_TRUE(summary->isRunning());
   ASSERT_NE(summary->getRow(), nullptr);
   EXPECT_EQ(summary->getRow()->mon_id, 103);
   EXPECT_EQ(hub_->getCurrentLayer(), summary);
-  summary->close();
+  closeWindow();
+
+  // The next announcement opens it again, and a reply meanwhile opens no board over it.
+  announceDraw(103);
+  tap(hub_->getChattingLabel());
   runFor(0.1);
+  ASSERT_EQ(hub_->getCurrentLayer(), MonsterInfoMiniLayer::getInstance());
+  expectReplyKeepsWindow(Request_MsgBoxList);
+  closeWindow();
 }
 
 }  // namespace
